When the KVOR server refuses a request, its HTTP status and "detail" tell the user why. Today that reason is lost if the body of the error reply is damaged. A body that is not UTF-8 gives a format error, and one that breaks off or stalls gives a network error. For a chat request, a stalled error body is also held until the inactivity limit meant for long processing. An error reply should fail with its status in all these cases, with the detail when it has arrived whole, and within the ordinary body limit. Successful replies and cancellation must keep their present outcomes.

Both request paths read the body of an error reply before they report its status. In requestJson, the line that calls http.readAll() also decodes the result, and throwIfError comes only after the whole try block. In runChat, the branch for a status other than 200 does the same: it reads everything, decodes it, and then calls throwIfError. So the status is already known when send() returns, but any trouble with the body wins over it.

That order contradicts the intent stated in throwIfError. Its comment says that an HTML error page still gives an exception with its status, only without a detail. This holds for a page in UTF-8. For a page in another encoding, decodeUtf8 probably throws a FormatException first, so throwIfError is never reached. Proxies in front of a service are a likely source of such pages.

The second cause is the transport. If the connection breaks while an error body is being read, readAll() throws an HttpException, and the handlers turn it into a failure from networkFailure. The user then reads about a lost connection, although the server has answered and said no. The kind matters as well as the text: I know that the program has kvorAccessRefusal, which picks out expired subscriptions and spent quotas, and a network failure cannot be recognised there.

The third cause concerns time. requestJson starts a Watchdog with replyBody for its body, but runChat has only the inactivity watchdog, which is started before send(). An error body that stalls in runChat is therefore held until streamInactivity passes, and then fails with the message that the server stopped answering during processing. No processing was under way at all, and the refusal was known from the start.

I want one way to read a body on both paths, one that does not throw when the transport fails. readReplyBody collects the pieces from http.read(), runs its own Watchdog with the limit it is given, and returns a ReplyBody. This holds the bytes received so far and, when the body is incomplete, the KvorException that describes why. The caller can then judge the status first and raise the transport failure only if the status has nothing to say.

A smaller alternative is to keep readAll() and catch the HttpException around it whenever the status is an error. That would need the same handler in two coroutines, and it would throw away the bytes that had already arrived. Those bytes can be valuable: a server may send a complete JSON object and then close before the announced length. Reading piece by piece keeps them, and runChat already uses http.read() for its stream, so the method is familiar here.

Another option is to skip the body entirely for an error status. That would be the shortest code, but the detail is passed to fromStatus, which derives both the kind and the message from it. Dropping it would make ordinary refusals worse in order to improve the damaged ones, so I keep reading the body and simply accept whatever arrives.

Take a JSON request answered with status 502 and a body holding the single byte 0xCF, which is not valid UTF-8. Under the present lines, decodeUtf8 rejects the byte and the caller gets a format error without any mention of 502. Under the new lines, errorDetail sees that the bytes are not valid UTF-8 and returns an empty string, and throwIfError throws the exception from fromStatus with 502 and no detail.

Now take a chat request answered with status 402 and the body {"detail":"x"}, where the connection breaks after the closing brace but before the announced end. At present, readAll() throws, and the handler reports a network failure. With the new code, ReplyBody holds the complete object together with the failure, errorDetail reads "x", and the caller gets the exception for 402 with that detail. If the break comes after {"det, the text does not parse, so the same status is reported with an empty detail.

Cancellation needs care in requestJson, because cancel() also closes the connection and so looks like a broken body. I check the token right after the read and before the status, but only when the read has failed. A request cancelled in the middle of an error body therefore still ends with LlmRequestCancelledException. A body that was read completely is judged as before, even if the token was cancelled at the last moment. If the body limit and the cancellation coincide, the cancellation is now the one reported, which fits the token's contract.

For a 2xx reply to a JSON request, throwIfError returns, and the stored failure is thrown next. The body limit gives the same text as before, now produced by replyTimedOut, which networkFailure shares for its TimedOut case. A lost connection still passes through networkFailure. Only then are the bytes decoded and parsed, so a successful reply with bad UTF-8 or without JSON keeps failing with a format error.

In runChat, the inactivity watchdog goes on running beside the one inside readReplyBody. Both only close the same client, and close() is idempotent, so the shorter limit decides and the status is reported in either case. A success status other than 200 takes the same route and still ends in fromStatus with an empty detail, whatever the state of its body. I also take the status into httpStatus before the read, so that nothing depends on asking a client that has been closed in the meantime.

The device token stays masked, because the detail still passes through withoutToken before it reaches fromStatus. Reading an incomplete body does not weaken that, since a truncated object does not parse and thus contributes no text. The comments on the reply-head limit and on the inactivity watchdog have to change too, as the body limit now lives in readReplyBody and also applies to a refused chat request.

Tests should pin down an error status with a non-UTF-8 body, with a body cut before its announced length, and with a body that stalls past a short replyBody, for both a JSON request and a chat stream. The chat case should use a long streamInactivity, so that it shows which limit ended the wait. One further case should cancel the token during a stalled error body and expect LlmRequestCancelledException. Finally, a 200 reply that stalls should still give the network kind, which guards against the status check swallowing a real transport failure.

@@ -4,7 +4,9 @@
  * sends, reads the whole body, checks the status and parses; the callers then pick out the members
  * they need. streamChat only prepares a stream, and runChat does the work when it is listened to,
  * passing each line through deliverLine to the sink. On both paths an HttpException becomes an
- * exception of the service, and the device token is masked in the server's error texts.
+ * exception of the service, and the device token is masked in the server's error texts. An error
+ * status, once received, decides the failure on both paths: readReplyBody gives whatever came of
+ * the body, and a damaged body costs only the detail.
  */
 #include "kvor_client.h"
 
@@ -59,16 +61,31 @@
     return std::move(*value);
 }
 
-// Passes a 2xx status; any other fails with its kind and message.
-void throwIfError(int status, const QString &body, const std::optional<KvorCredentials> &credentials)
+// The server's reason in the body of an error reply; empty when the body has none that can be
+// read. Never fails: decodeUtf8 and decodeJson would throw for a page in another encoding, for
+// HTML or for a body that was cut off, and their exception would hide the status.
+QString errorDetail(const QByteArray &body)
+{
+    if (!isValidUtf8(body))
+        return QString();
+    const std::optional<OrderedJson> json = parseJson(QString::fromUtf8(body).toStdString());
+    if (!json)
+        return QString();
+    return jsonMemberAsText(*json, "detail").value_or(QString());
+}
+
+// Passes a 2xx status; any other fails with its kind and message. The body may be incomplete.
+void throwIfError(int status, const QByteArray &body, const std::optional<KvorCredentials> &credentials)
 {
     if (status >= 200 && status <= 299)
         return;
-    // Parsed directly and not through decodeJson: an error page in HTML still gives an exception
-    // with its status, only without a detail.
-    const std::optional<OrderedJson> json = parseJson(body.toStdString());
-    const QString detail = json ? jsonMemberAsText(*json, "detail").value_or(QString()) : QString();
-    throw KvorException::fromStatus(status, withoutToken(detail, credentials));
+    throw KvorException::fromStatus(status, withoutToken(errorDetail(body), credentials));
+}
+
+// The failure of a reply whose head or body took longer than its limit.
+KvorException replyTimedOut()
+{
+    return KvorException(KvorErrorKind::network, QStringLiteral("Сервер КВОР не ответил вовремя."));
 }
 
 KvorException networkFailure(const HttpException &error)
@@ -80,7 +97,7 @@
             networkFailureSentence(QStringLiteral("Ошибка защищенного соединения с сервером КВОР"),
                                    error.detail()));
     case HttpException::Kind::TimedOut:
-        return KvorException(KvorErrorKind::network, QStringLiteral("Сервер КВОР не ответил вовремя."));
+        return replyTimedOut();
     default:
         return KvorException(
             KvorErrorKind::network,
@@ -140,6 +157,42 @@
     bool fired_ = false;
 };
 
+// The body of a reply as far as it arrived.
+struct ReplyBody {
+    QByteArray bytes;
+    // Why the body is incomplete; none when it was read to its end.
+    std::optional<KvorException> failure;
+};
+
+// Reads the rest of the body within the limit. A body that breaks off or stalls is not thrown but
+// returned with its failure, so that the caller can look at the status first: a refusal by the
+// server must not turn into a network error because its explanation was lost on the way.
+// The client belongs to the awaiting coroutine, whose frame outlives this one.
+QCoro::Task<ReplyBody> readReplyBody(HttpClient &http, std::chrono::milliseconds limit)
+{
+    const Watchdog bodyLimit(http, limit);
+    ReplyBody reply;
+    try {
+        // Piece by piece and not with readAll(), which would lose the bytes before a failure: a
+        // JSON object can be complete although the connection broke before the end of the body.
+        for (;;) {
+            const QByteArray piece = co_await http.read();
+            if (piece.isEmpty())
+                break;
+            reply.bytes.append(piece);
+        }
+    } catch (const HttpException &error) {
+        // The watchdog's close reaches the read as an ordinary HttpException; fired() tells it
+        // from a lost connection. The watchdog sits outside the try so that it is still alive
+        // here.
+        if (bodyLimit.fired())
+            reply.failure.emplace(replyTimedOut());
+        else
+            reply.failure.emplace(networkFailure(error));
+    }
+    co_return reply;
+}
+
 // Delivers the event of one line of the chat stream; false when the stream
 // ends with it (or the listener has gone).
 bool deliverLine(const QString &line, PushStream<KvorEvent>::Sink &sink, const KvorCredentials &credentials)
@@ -212,41 +265,37 @@
                                       credentials, client.timeouts_.connect);
     if (body)
         request.body = encodeJson(*body);
-    // Covers the wait for the reply head; the body gets a limit of its own from the watchdog
-    // below, started once send() returns.
+    // Covers the wait for the reply head; the body gets a limit of its own in readReplyBody,
+    // started once send() has returned.
     request.timeout = client.timeouts_.replyHead;
 
     HttpClient http;
     const CancellationAttachment attached(cancellation, http); // throws when already cancelled
-    QString text;
+    // cancel() closes the connection too, so the token must be checked before a failure of the
+    // exchange is reported as anything else.
+    const auto cancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
     try {
         co_await http.send(std::move(request));
-        const Watchdog bodyLimit(http, client.timeouts_.replyBody);
-        try {
-            text = decodeUtf8(co_await http.readAll());
-        } catch (const HttpException &error) {
-            // The watchdog's close reaches the read as an ordinary HttpException; fired() tells it
-            // from a lost connection. The watchdog sits outside this inner try so that it is still
-            // alive here.
-            if (bodyLimit.fired())
-                throw KvorException(KvorErrorKind::network,
-                                    QStringLiteral("Сервер КВОР не ответил вовремя."));
-            throw;
-        }
     } catch (const HttpException &error) {
-        // cancel() closes the connection too, so the token must be checked before the failure is
-        // reported as a network error.
-        if (cancellation && cancellation->isCancelled())
+        if (cancelled())
             throw LlmRequestCancelledException();
         throw networkFailure(error);
     }
-    // The status comes before decodeJson, so that an error reply without JSON fails with its
-    // status and not with a format error.
-    throwIfError(http.status(), text, credentials);
-    OrderedJson json = decodeJson(text);
+    const int httpStatus = http.status();
+    const ReplyBody reply = co_await readReplyBody(http, client.timeouts_.replyBody);
+    // Only for a failed read: a reply that was read to its end counts, even if the token was
+    // cancelled just afterwards.
+    if (reply.failure && cancelled())
+        throw LlmRequestCancelledException();
+    // The status comes before the failure of the body and before decoding, so that an error reply
+    // fails with its status and not with a network or format error.
+    throwIfError(httpStatus, reply.bytes, credentials);
+    if (reply.failure)
+        throw *reply.failure;
+    OrderedJson json = decodeJson(decodeUtf8(reply.bytes));
     if (!json.is_object())
         throw KvorException(KvorErrorKind::badResponse,
-                            QStringLiteral("Неожиданный формат ответа сервера КВОР."), http.status());
+                            QStringLiteral("Неожиданный формат ответа сервера КВОР."), httpStatus);
     co_return json;
 }
 
@@ -376,15 +425,21 @@
     HttpClient http;
     const auto closeOnCancel = sink.onCancel([&http] { http.close(); });
     // Runs from before send(), so it spans connecting, the reply head and the first line; each
-    // further line starts it again.
+    // further line starts it again. It also goes on during the body of an error reply, beside the
+    // limit of readReplyBody; the one that passes first closes the client.
     Watchdog inactivity(http, client.timeouts_.streamInactivity);
     try {
         co_await http.send(std::move(request));
-        if (http.status() != 200) {
-            const QString text = decodeUtf8(co_await http.readAll());
-            throwIfError(http.status(), text, credentials);
+        const int httpStatus = http.status();
+        if (httpStatus != 200) {
+            // No task is being processed here, so the body gets the ordinary limit of a reply and
+            // not the long one of the stream. Its failure is left aside: the status already says
+            // that there will be no stream, and the handler below must not report a lost
+            // connection instead.
+            const ReplyBody reply = co_await readReplyBody(http, client.timeouts_.replyBody);
+            throwIfError(httpStatus, reply.bytes, credentials);
             // A success status other than 200 carries no event stream.
-            throw KvorException::fromStatus(http.status(), QString());
+            throw KvorException::fromStatus(httpStatus, QString());
         }
         ByteLineSplitter lines(ByteLineSplitter::LineEnds::AnyNewline);
         for (;;) {
